The firmware file walk tests only build volumes whose files state no data alignment. The walk is therefore never tried on a volume where the builder has to insert a pad file to put a file's data on a boundary, and no check ties the position of a walked file to the alignment its header states. Executables that run in place depend on that. Please extend the walk tests to cover a PEIM with small, page-sized and maximum data alignment, and to check where the data of normal and large files lies for every alignment a header can state.

The only alignment that the walk helper checks today is that of the file header. `WalkNames` expects each returned handle to be a multiple of 8 and then keeps just the `Name` field, so everything else in the header is dropped before a test can look at it. `WalkCase` in turn describes a volume by erase polarity, extended header and file system, and nothing in it says how the data of a file must be aligned.

FFS has a second and stricter rule. A file's attributes can state that its data begins on a boundary of up to 64 KiB, counted from the start of the volume, and the space in front of such a file is filled by a pad file. `FfsFile` in `VolumeBuilder.h` already has a `dataAlignment` member for this, with 1 as its default, and the header promises a pad file where one is needed. The PEIM in the parameterised test leaves the member at that default, so the walk never meets a pad file that the builder chose to insert.

The natural place for the first half is `WalkCase`. The test body already runs once per case, so one more field lets the same walks run over an aligned PEIM, and the expected names stay as they are, because pad files are missing from the `ALL` results. Only the number of pad files changes. I give the field an explicit value in every case, since the other fields have no defaults either and a reader of the list then sees the whole configuration.

That number has to follow from the layout and not from hope. Without an extended header, the PEIM's data would begin at offset 232 if no pad file were inserted. 232 leaves a remainder of 8 when divided by 16, and it is no multiple of 4096 or 65536 either, so each of the three new cases needs exactly one pad file in addition to the one the test adds itself. The present expectation of 1 therefore stays right for an alignment of 1, and it becomes 2 for 16, 4 KiB and 64 KiB.

Taking 4 KiB as the example, the present lines never set the member, so the PEIM is placed directly behind the file before it and the pad walk returns one file. With the new case the data has to begin at 4096, which puts the 24-byte header at 4072, and the walk has to cross the builder's pad file to reach it. The PEIM walk must still return `kC`, and the pad walk must return two files. If the builder wrote a pad file that the walk rejects, the PEIM and the files behind it would go missing from the results.

I do not combine alignment with the extended header. That header moves the first file, and with it every offset, so the data could land on a 16-byte boundary by accident and need no pad file. The expected count would then depend on details that the case list does not show. Changing one field of the base case at a time is also how the list is organised, and the comment above it only needs to say field where it says flag.

Names and counts do not prove that the data is in the right place, however. A pad file of the wrong length would pass both checks as long as the chain stays intact. The second half is therefore a test of its own, which compares the offset of the data with the alignment that the header states. It reads the statement through `DataAlignmentOf`, so a header that claims less than was asked for fails as well.

That test needs the headers and not just the names, so I split the helper. `WalkFiles` keeps the loop and the check for multiples of 8 and returns header pointers, and `WalkNames` copies the names out of its result. The signature and the results of `WalkNames` stay the same, so the tests that call it need no change. A second loop in the new test would be the alternative, but it would duplicate the handling of the null start handle and the termination condition.

The offset must be measured from the volume's first byte. `AddVolume` copies the volume, and I do not want the test to assume that the returned handle is the address of that copy. `AddVolumeInPlace` avoids the question, because the volume stays in storage the test owns and the offset is a plain subtraction from its start. The storage consists of 64-bit words, to meet the demand for 8-byte alignment, and it is declared before the foundation so that it outlives it.

Large files deserve a place in this test because their header is 32 bytes long. If the placement assumed 24 bytes for every file, the data of a large file would begin 8 bytes behind the boundary, at 4104 where 4096 was wanted. The test derives the header length from `FFS_ATTRIB_LARGE_FILE` and checks the two kinds of file separately. It uses file system 3, the only one whose volumes may hold large files.

The loop runs over all eight values the attribute can express, from 1 to 64 KiB. For 1 the remainder is trivially zero, but the check on the stated alignment still has content there, since the header must not claim more than was asked for. The number of files is asserted before any of them is indexed, so a walk that stops early ends the test instead of reading past the vector. Each message carries the alignment, because a failure inside a loop is otherwise hard to place.

Nothing outside the tests has to change, as the member, the in-place volume and `DataAlignmentOf` are all declared already. The cost is small: the biggest volumes hold two files aligned to 64 KiB and so stay well below a megabyte. I rely on the builder doing what its header documents, namely setting the attribute bits and accounting for the longer header, and these are exactly the promises the new checks pin down.

@@ -219,20 +219,31 @@
 const EFI_GUID kB = host::MakeGuid(0xB, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2});
 const EFI_GUID kC = host::MakeGuid(0xC, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3});
 
-// Collects the names of the files of one type, in volume order. A null file handle starts the walk
-// and each call replaces it with the next file. Any status but success ends the loop, so a corrupt
-// file and the end of the volume look the same here: the result is the files found up to that
-// point.
-std::vector<EFI_GUID> WalkNames(host::PeiFoundation &foundation, EFI_PEI_FV_HANDLE volume,
-                                EFI_FV_FILETYPE type) {
-  std::vector<EFI_GUID> names;
+// Collects the headers of the files of one type, in volume order. A null file handle starts the
+// walk and each call replaces it with the next file. Any status but success ends the loop, so a
+// corrupt file and the end of the volume look the same here: the result is the files found up to
+// that point. The headers lie in the volume itself and live as long as it does.
+std::vector<const EFI_FFS_FILE_HEADER *> WalkFiles(host::PeiFoundation &foundation,
+                                                   EFI_PEI_FV_HANDLE volume,
+                                                   EFI_FV_FILETYPE type) {
+  std::vector<const EFI_FFS_FILE_HEADER *> files;
   EFI_PEI_FILE_HANDLE file = nullptr;
   CONST EFI_PEI_SERVICES **services = foundation.Services();
   while ((*services)->FfsFindNextFile(services, type, volume, &file) == EFI_SUCCESS) {
     // Files are aligned to 8 bytes from the volume's start. Checking the address itself also
     // requires the foundation to hold the volume at an 8-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(file) % 8, 0u);
-    names.push_back(static_cast<EFI_FFS_FILE_HEADER *>(file)->Name);
+    files.push_back(static_cast<const EFI_FFS_FILE_HEADER *>(file));
+  }
+  return files;
+}
+
+// The same walk, reduced to the files' names.
+std::vector<EFI_GUID> WalkNames(host::PeiFoundation &foundation, EFI_PEI_FV_HANDLE volume,
+                                EFI_FV_FILETYPE type) {
+  std::vector<EFI_GUID> names;
+  for (const EFI_FFS_FILE_HEADER *file : WalkFiles(foundation, volume, type)) {
+    names.push_back(file->Name);
   }
   return names;
 }
@@ -254,6 +265,8 @@
   // after it.
   bool extendedHeader;
   bool fileSystem3;  // large files are files only there
+  // The alignment in bytes that the PEIM's data must have in the volume; 1 asks for none.
+  uint32_t dataAlignment;
 };
 
 class FileWalkTest : public testing::TestWithParam<WalkCase> {};
@@ -273,6 +286,9 @@
   updating.state |= EFI_FILE_MARKED_FOR_UPDATE;
   FfsFile peim = RawFile(kC, Bytes(9, 2));
   peim.type = EFI_FV_FILETYPE_PEIM;
+  // Without an extended header the data would begin at offset 232, which is not even a multiple of
+  // 16, so any alignment above 1 makes the builder put a pad file of its own before this file.
+  peim.dataAlignment = c.dataAlignment;
   FfsFile large = RawFile(kA, Bytes(33, 4));
   // The flag selects the large header format even though the data is only 33 bytes, which keeps
   // the volume small.
@@ -309,17 +325,23 @@
     EXPECT_TRUE(Same(WalkNames(foundation, volume, EFI_FV_FILETYPE_ALL), {kA, kB, kC, kC}));
   }
   EXPECT_TRUE(Same(WalkNames(foundation, volume, EFI_FV_FILETYPE_PEIM), {kC}));
-  // Pad files are missing from the ALL results above and appear only when asked for by type. The
-  // count of 1 also shows that alignment gaps are not taken for pad files.
-  EXPECT_EQ(WalkNames(foundation, volume, EFI_FV_FILETYPE_FFS_PAD).size(), 1u);
-}
-
-// The first case is the base, and each of the others changes exactly one flag of it.
+  // Pad files are missing from the ALL results above and appear only when asked for by type. There
+  // is the one added above and, for an aligned PEIM, the builder's own. The exact count also shows
+  // that the gaps before 8-byte boundaries are not taken for pad files.
+  const size_t padFiles = c.dataAlignment > 1 ? 2 : 1;
+  EXPECT_EQ(WalkNames(foundation, volume, EFI_FV_FILETYPE_FFS_PAD).size(), padFiles);
+}
+
+// The first case is the base, and each of the others changes exactly one field of it.
 INSTANTIATE_TEST_SUITE_P(Polarities, FileWalkTest,
-                         testing::Values(WalkCase{"ErasePolarity1", true, false, false},
-                                         WalkCase{"ErasePolarity0", false, false, false},
-                                         WalkCase{"ExtendedHeader", true, true, false},
-                                         WalkCase{"FileSystem3", true, false, true}),
+                         testing::Values(WalkCase{"ErasePolarity1", true, false, false, 1},
+                                         WalkCase{"ErasePolarity0", false, false, false, 1},
+                                         WalkCase{"ExtendedHeader", true, true, false, 1},
+                                         WalkCase{"FileSystem3", true, false, true, 1},
+                                         WalkCase{"DataAlignment16", true, false, false, 16},
+                                         WalkCase{"DataAlignment4KiB", true, false, false, 0x1000},
+                                         WalkCase{"DataAlignment64KiB", true, false, false,
+                                                  0x10000}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // With a bad header checksum the size field cannot be relied on to find the next file, so the walk
@@ -393,6 +415,41 @@
   }
 }
 
+// The alignment counts for the data and not for the header, and from the start of the volume. The
+// loop takes every value the attribute can state.
+TEST(FileWalk, DataLiesOnTheAlignmentItsHeaderStates) {
+  for (uint32_t alignment : {1u, 16u, 128u, 512u, 0x400u, 0x1000u, 0x8000u, 0x10000u}) {
+    FfsFile normal = RawFile(kB, Bytes(7, 1));
+    normal.dataAlignment = alignment;
+    // Its header is 8 bytes longer, so it has to be placed differently.
+    FfsFile large = RawFile(kC, Bytes(33, 2));
+    large.largeFile = true;
+    large.dataAlignment = alignment;
+    const Bytes volume = VolumeBuilder()
+                             .SetFileSystemGuid(host::kFirmwareFileSystem3Guid)
+                             .AddFile(RawFile(kA, Bytes(1, 1)))
+                             .AddFile(normal)
+                             .AddFile(large)
+                             .Build();
+    // Used in place, the volume starts at a known address from which offsets can be measured.
+    std::vector<uint64_t> storage((volume.size() + 7) / 8, 0);
+    std::memcpy(storage.data(), volume.data(), volume.size());
+    host::PeiFoundation foundation;
+    EFI_PEI_FV_HANDLE handle = foundation.AddVolumeInPlace(
+        reinterpret_cast<uint8_t *>(storage.data()), volume.size());
+    const auto files = WalkFiles(foundation, handle, EFI_FV_FILETYPE_RAW);
+    ASSERT_EQ(files.size(), 3u) << alignment;
+    for (size_t i : {1, 2}) {
+      const bool isLarge = (files[i]->Attributes & FFS_ATTRIB_LARGE_FILE) != 0;
+      const size_t dataOffset =
+          reinterpret_cast<uintptr_t>(files[i]) - reinterpret_cast<uintptr_t>(storage.data()) +
+          (isLarge ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER));
+      EXPECT_EQ(host::DataAlignmentOf(files[i]->Attributes), alignment) << i;
+      EXPECT_EQ(dataOffset % alignment, 0u) << i << " aligned to " << alignment;
+    }
+  }
+}
+
 // The bytes are a well-formed volume, but it was never added: a handle counts only if the
 // foundation gave it out.
 TEST(FileWalk, UnknownVolumeHandleFindsNothing) {
